The wild expansion display tests leave several edge cases open. The image and sound of a stopped expansion are checked on the middle reel only. The covered-rows rule is checked for the top offset only, and always with both other rows in the same state. No test slides an image off and then expects the same image again on the next stop, and the darts notice test never stops a neighbouring reel first. Please cover these cases, so that a mixed-up reel, row or leftover slide position is caught. Keep the existing checks.

The display picks one of 25 images by shape and reel, so its most likely mistakes are index mistakes: the right shape on the wrong reel, the wrong row of the hold grid, or state left over from the previous spin. The present checks touch these places at only one point each. I want to move them to the edges of the index ranges without changing what they already demand.

The first gap is in the loop over the kind and offset cases. Every case calls `Expand(2, c.kind, c.pos)` and expects `WildBrunch::ImageIndex(*c.image, 2)`. The index is the base type times five plus the reel, so `HIGHT_1_2` is only ever expected at 22. A display that ignored the reel and always used 2 would pass this test. With the reel varied, the same case also expects 20 on the first reel and 24 on the last one, and such a display fails at once.

Varying the reel brings in a dependency that the single-reel loop does not have. An expansion written for one reel stays in the arrays until something overwrites it. If I moved on to the next reel without clearing it, the next stop would probably show both images. I therefore reset all five reels to `kNone` and `kNoWild` before setting the reel under test. The reset comes after the 0.3 seconds in which the images slide off, so it does not disturb the slide.

I run through cases and reels with one flat counter, using `n / 5` for the case and `n % 5` for the reel. A nested loop would do the same work, but it would push the whole body one level deeper for no extra clarity. The trace message names the reel as well, because a failure that gives only kind and offset would no longer say where it happened.

The second gap is the covered-rows test. Its comment states that a whole-reel image needs the two other rows NONE in the normal game and WILD in free spins. The cases use only offset 0, and a single value goes into both `host.hold[1][2]` and `host.hold[0][2]`. A display that read only one of the two rows would pass, and so would one that had the rows wrong for the centre or low image.

Take the normal game with one covered row WILD and the other NONE. The present cases cannot express this, since `otherRows` is one number. With two values per case, the pair 1 and 0 at offset 1 puts WILD in rows 1 and 2 and NONE in row 0, and `CENTER_1_3` must stay hidden. In free spins the same grid must hide it too, because row 0 is not WILD. The matching pairs, 0 and 0 in the normal game and 1 and 1 in free spins, must still show the image.

The row arithmetic follows from what the test already says: offset 0 is the top row, and rows 1 and 0 are the other two, so the expanding cell sits in row 2. Hence the own row is `2 - pos`, and the other two follow from it modulo three. I leave the two-cell images out here, because the rule in the comment speaks of whole-reel images only. The four combinations that the test has today all remain among the new cases for offset 0.

The third case is an image that comes back. An image that slid off and is selected again on the next stop should stand where it stood before the slide and should play its sound again. The neighbouring test pins down the opposite, that an image still shown does not replay its sound, so the two belong side by side. I use `LOW_1_3` on the last reel, record its local y, spin, stop the sound by hand and then stop the reels with the expansion unchanged. Stopping the sound matters, because the clip from the first showing could otherwise still be playing and satisfy the check.

The last case is the darts notice. At present the test goes straight from a reel that still turns to `host.items[14]->stopMotion = true`. The cells are stored seven per reel, so items 7 and 21 are the first cells of the reels on either side. Stopping those two first and checking that the forced image is still hidden shows that the display waits for its own reel. I assert nothing about what the neighbours show, because this test is about the third reel only.

The display itself needs no change for any of this. The expectations come from the rules that the tests and the header comments already state, and the implementation probably meets them all. The point that most deserves a check when the tests run is the row order for offsets 1 and 2, which I derive from the top-row case.

@@ -142,8 +142,8 @@
     }
 };
 
-// Which image a stopped expansion shows, and with which sound, in the
-// normal game (the hold grid all NONE).
+// Which image a stopped expansion shows on each of the five reels, and with
+// which sound, in the normal game (the hold grid all NONE).
 TEST_F(WildBrunchTest, EachKindAndOffsetShowsItsImageWithItsSound) {
     struct Case {
         int kind, pos;
@@ -157,16 +157,20 @@
         {kTwo, 2, Base::LOW_1_3, "WildExpand3"},   {kTwo, kNoWild, std::nullopt, nullptr},
         {kNone, 1, std::nullopt, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " offset " << c.pos);
+    for (std::size_t n = 0; n < 5 * std::size(cases); ++n) {
+        const Case& c = cases[n / 5];
+        const int reel = static_cast<int>(n % 5);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " offset " << c.pos << " reel " << reel);
         StartSpin();
         Run(0.3);  // every image slid off
         se->Stop();
-        Expand(2, c.kind, c.pos);
+        // The expansion of the reel tested before must not show again.
+        for (int r = 0; r < 5; ++r) Expand(r, kNone, kNoWild);
+        Expand(reel, c.kind, c.pos);
         StopSpin();
         Run(0.1);
         if (c.image) {
-            EXPECT_EQ(ShownImages(), std::vector<int>{WildBrunch::ImageIndex(*c.image, 2)});
+            EXPECT_EQ(ShownImages(), std::vector<int>{WildBrunch::ImageIndex(*c.image, reel)});
             ASSERT_TRUE(se->isPlaying());
             EXPECT_EQ(se->clip->name(), c.sound);
         } else {
@@ -184,6 +188,26 @@
     Run(1.0);
     EXPECT_TRUE(se->isPlaying());
     EXPECT_NEAR(engine.time().time() - se->time(), startedAt, 1e-9) << "the sound was restarted";
+}
+
+// The same image on two spins in a row: the second stop shows it at its home
+// position again and announces it again.
+TEST_F(WildBrunchTest, AnImageSlidOffReturnsHomeWithItsSound) {
+    Expand(4, kTwo, 2);
+    Run(0.1);
+    platform::GameObject& image = Image(Base::LOW_1_3, 4);
+    ASSERT_TRUE(image.activeSelf());
+    const float homeY = image.transform().localPosition.y;
+    StartSpin();
+    Run(0.3);
+    ASSERT_FALSE(image.activeSelf());
+    se->Stop();
+    StopSpin();
+    Run(0.1);
+    EXPECT_TRUE(image.activeSelf());
+    EXPECT_NEAR(image.transform().localPosition.y, homeY, 1e-5);
+    ASSERT_TRUE(se->isPlaying());
+    EXPECT_EQ(se->clip->name(), "WildExpand3");
 }
 
 // The slide off lasts WildMoveTo normal steps (0.2 s) from each reel's own
@@ -277,21 +301,32 @@
 TEST_F(WildBrunchTest, CoveredRowsMustMatchTheSpinState) {
     struct Case {
         SPIN_STATE state;
-        int otherRows;
+        int otherRows[2];
         bool shown;
     };
-    for (Case c : {Case{SPIN_STATE::NORMAL, 0, true}, Case{SPIN_STATE::NORMAL, 1, false},
-                   Case{SPIN_STATE::FREE, 1, true}, Case{SPIN_STATE::FREE, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " rows " << c.otherRows);
-        StartSpin();
-        Run(0.3);
-        rules.NowSpinState = static_cast<int>(c.state);
-        Expand(2, kTwo, 0);  // top row: rows 1 and 0 are the other two
-        host.hold[2][2] = 1;
-        host.hold[1][2] = host.hold[0][2] = c.otherRows;
-        StopSpin();
-        Run(0.1);
-        EXPECT_EQ(Image(Base::HIGHT_1_3, 2).activeSelf(), c.shown);
+    const Case cases[] = {
+        {SPIN_STATE::NORMAL, {0, 0}, true},  {SPIN_STATE::NORMAL, {1, 0}, false},
+        {SPIN_STATE::NORMAL, {0, 1}, false}, {SPIN_STATE::NORMAL, {1, 1}, false},
+        {SPIN_STATE::FREE, {1, 1}, true},    {SPIN_STATE::FREE, {1, 0}, false},
+        {SPIN_STATE::FREE, {0, 1}, false},   {SPIN_STATE::FREE, {0, 0}, false},
+    };
+    const Base images[] = {Base::HIGHT_1_3, Base::CENTER_1_3, Base::LOW_1_3};  // by offset
+    for (int pos = 0; pos < 3; ++pos) {
+        const int own = 2 - pos;  // offset 0 is the top row: rows 1 and 0 are the other two
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << pos << " state " << static_cast<int>(c.state) << " rows "
+                                            << c.otherRows[0] << " " << c.otherRows[1]);
+            StartSpin();
+            Run(0.3);
+            rules.NowSpinState = static_cast<int>(c.state);
+            Expand(2, kTwo, pos);
+            host.hold[own][2] = 1;
+            host.hold[(own + 1) % 3][2] = c.otherRows[0];
+            host.hold[(own + 2) % 3][2] = c.otherRows[1];
+            StopSpin();
+            Run(0.1);
+            EXPECT_EQ(Image(images[pos], 2).activeSelf(), c.shown);
+        }
     }
 }
 
@@ -304,6 +339,10 @@
     host.darts = true;
     Run(0.1);
     EXPECT_FALSE(Image(Base::CENTER_1_3, 2).activeSelf()) << "reel 3 still turns";
+    host.items[7]->stopMotion = true;
+    host.items[21]->stopMotion = true;
+    Run(0.1);
+    EXPECT_FALSE(Image(Base::CENTER_1_3, 2).activeSelf()) << "only the reels beside it have stopped";
     host.items[14]->stopMotion = true;
     Run(0.1);
     EXPECT_TRUE(Image(Base::CENTER_1_3, 2).activeSelf());
